When a test built on GcmRunTest fails, its temporary folder survives, but what is needed to understand the failure does not. The job is assembled in memory and never saved, the host's log lines and dialogs are discarded by the reset in TearDown, and nothing says where the folder is. A failing test should leave in its folder each job it ran, in a form the host can read again, and a readable account of the study, the settings and every run's outcome, including runs that throw. It should also print the folder's path. Passing tests should still leave nothing behind.

The fixture already intends a failing run to be inspected: TearDown removes `dir_` only when `HasFailure()` is false. What survives is whatever happens to be on disk at that moment, namely the study, the copied plug-in, the last settings file and any output the plug-in wrote. The input that produced that output is a local `json` object in `run`, and it is gone as soon as `run` returns.

The host's side of the story is lost as well. The log lines and dialog events live in the `HostState` singleton, and TearDown resets it a line before the folder decision. The assertions built on `logged` and `messages` compare against exactly that data, so when one of them fails, the evidence is the first thing to disappear. The folder name also contains the process id and a counter, so someone has to search the temporary directory for the right folder.

So I want a record that grows while the test works and is written out only if the test failed. Writing files during `run` would be simpler, but it would put extra files into the folder while the test is still making checks about it. A test that counts or lists files could then see something it did not create. Keeping the record in memory until TearDown avoids that risk, and a passing test still ends in `remove_all`.

The record cannot be a fixture member without changing the class declaration, and I want to keep this change inside the implementation. A file-local object in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that it outlives each test, so `SetUp` must empty it before doing anything else. If it were emptied later and `remove_all` or `copy_file` threw first, the failed test would be credited with the jobs of the test before it.

The job has to be recorded after the `extra` keys are merged, because an `extra` value replaces a default whole and the merged object is what `parseJob` receives. I record it before parsing, so a job that `parseJob` refuses is kept too. Each job goes to the root of the test folder as `test_run1.json`, `test_run2.json` and so on. The location matters: the job uses relative paths such as `plugins/CausalisPlugin_v27.so` and `anatomy.vmr`, and it is parsed today with `dir_ / "job.json"` as its path. A file beside that path resolves its relative paths against the same folder.

The path passed to `parseJob` stays `dir_ / "job.json"`. Switching it to the numbered name looks tidy, but a `JobError` names the file, and a test may well compare that text. The file name used for the record and the path used for parsing can differ without harm, since both have the same parent folder.

For the outcome, I take the fields of `RunResult` and then the host's log lines and events straight after the run. Reading them at that point, rather than once in TearDown, ties them to the run they belong to. Whether the host clears its log at the start of a second job or keeps appending is something I would still have to check. In either case, the block for a run shows the state that assertions made right after it would see; if the host appends, the second block simply repeats the earlier lines.

Runs that throw need separate treatment, because then there is no `RunResult` to describe. A catch for `std::exception` around the parse and the run writes the exception's text and the host's state into the record and then rethrows with a plain `throw;`. The exception type and message reach the test unchanged, so a check that expects a `JobError` still gets one. Without this block, the record would be silent about precisely the runs that went most wrong.

How a log line is printed deserves some care. Tests match whole lines with tabs in them, for example `"// GCM> \t\t6\t-\t10"`, and a log entry may also contain newlines. Printed raw, the tabs turn into blank space and one entry can look like several. I therefore print every entry as a JSON string with its index in front. If that entry is the fifth, the record shows `[4] "// GCM> \t\t6\t-\t10"`, which can be compared character by character with the literal in the test. Under the present code, the same entry is cleared by the reset and the folder gives no list of what `logLines` held.

Settings matter as much as the job. Suppose a test calls `writeSettings("AutoRegressionOrder= 1\n")`, runs, then calls `writeSettings("AutoRegressionOrder= 2\n")` and runs again, and the check on the first run fails without stopping the test. Today the kept folder holds only order 2, because the second call truncates the file, and no job file from `run` exists. With the record there are `test_run1.json` and `test_run2.json`, and `test_record.txt` reads in order: the settings with order 1, run 1, the settings with order 2, run 2.

The study gets the same treatment. `writeStudy` already passes an `ostringstream` to the generator, and the generator's report in it is dropped when the function returns. Now the report goes into the record, followed by the settings text read back from the copy in `plugins`. A test that alters the settings file directly through `dir()` would not appear as a step, but the final content of that file is still in the folder. Re-reading the file before every run would cover that case, but it would make the fixture open files that a bad-input test may have made unreadable on purpose, so I prefer to record only what the fixture itself writes.

Replaying a job also depends on the clock variable, which TearDown unsets. I note `TALVORA_GCM_FIXED_CLOCK=1700000000` as the first block of the record, directly after `SetUp` sets it, so that whoever runs a saved job by hand knows which environment it had.

Writing the record must not make a bad situation worse. If the disk is full or `SetUp` failed before the folder existed, `writeBytes` throws; I catch that and report it on stderr, next to the folder path, instead of letting it escape TearDown as a second failure. Job text can also contain bytes that are not valid UTF-8, and by default `dump` throws on those. I ask it to replace them, which means such a job is saved with replacement characters rather than lost. That is an acceptable loss for a diagnostic file.

To verify this, I would temporarily break one expectation in a test with two runs and check that both job files exist, that the record's blocks are in the order of the calls, and that the printed path is the folder's. A job with an invalid value should leave a block whose title ends in `threw`, with the exception text below it. A passing test should leave no folder at all. The public behaviour of the fixture needs no new checks, because `run` returns the same `RunResult` and the files and messages seen by the tests are not touched while the test is running.

@@ -4,8 +4,9 @@
  * variable for a fixed clock. Tests then write the study or settings and run jobs assembled from
  * JSON commands. Afterwards they read back log lines, host messages and written files relative to
  * that folder. TearDown clears the environment variable, closes documents and resets host state.
- * It deletes the folder only when the test passed, so a failing run leaves its files for
- * inspection.
+ * It deletes the folder only when the test passed. A failing test leaves its files for inspection,
+ * together with every job it ran (test_run1.json, ...) and test_record.txt, which lists in order
+ * the study and settings written and each run's result, log lines and dialogs.
  */
 #include "gcm_run_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace gcm_test {
@@ -25,7 +29,71 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// What the current test has done so far. Tests of one process run one after another, so one record
+// is enough. It stays in memory until TearDown, so no test meets files it did not ask for.
+struct TestRecord {
+    std::string steps;
+    std::vector<json> jobs;
+};
+TestRecord testRecord;
+
+void note(const std::string& title, const std::string& text) {
+    testRecord.steps += "== " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') testRecord.steps += '\n';
+}
+
+// As a JSON string, so tabs and embedded newlines show as they are typed in a test's literal.
+std::string escaped(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string listed(const std::string& label, const std::vector<std::string>& values) {
+    std::string out = label + ": " + std::to_string(values.size()) + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + escaped(values[i]) + "\n";
+    return out;
+}
+
+std::string describeResult(const talvora::RunResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "initialised: " << result.initialised << "\nexecute results:";
+    for (const bool ok : result.executeResults) out << ' ' << ok;
+    out << "\nerror: " << escaped(result.error) << "\nfiles written: " << result.filesWritten
+        << "\nmaps created: " << result.mapsCreated
+        << "\nlog problem: " << escaped(result.logProblem) << '\n';
+    return out.str() + listed("printed", result.printed) +
+           listed("command errors", result.commandErrors) + listed("unwritten", result.unwritten);
+}
+
+std::string describeHost() {
+    const auto& host = talvora::HostState::instance();
+    std::vector<std::string> dialogs;
+    for (const auto& e : host.events)
+        dialogs.push_back(e.kind + ": " + e.text + (e.answer.empty() ? "" : " -> " + e.answer));
+    return listed("log lines", host.logLines) + listed("dialogs", dialogs);
+}
+
+// The jobs go to the folder's root, where their relative paths resolve as they did in the test.
+// A record that cannot be written is only reported: the test has failed already.
+void writeRecord(const fs::path& dir) {
+    std::cerr << "files of the failed test: " << dir.string() << '\n';
+    try {
+        test_support::writeBytes(dir / "test_record.txt", testRecord.steps);
+        for (std::size_t i = 0; i < testRecord.jobs.size(); ++i)
+            test_support::writeBytes(
+                dir / ("test_run" + std::to_string(i + 1) + ".json"),
+                testRecord.jobs[i].dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    } catch (const std::exception& e) {
+        std::cerr << "the test's record is incomplete: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void GcmRunTest::SetUp() {
+    testRecord = TestRecord{};  // first, so a failing SetUp does not keep the previous test's jobs
     // The folder name combines the process id, a per-process counter and the test name, so
     // concurrent processes and repeated tests do not share a folder. remove_all clears any
     // leftover from an earlier run.
@@ -42,13 +110,17 @@
     talvora::HostState::instance().reset();
     talvora::HostState::instance().echo = false;
     ::setenv("TALVORA_GCM_FIXED_CLOCK", "1700000000", 1);
+    note("environment", "TALVORA_GCM_FIXED_CLOCK=1700000000");
 }
 
 void GcmRunTest::TearDown() {
     ::unsetenv("TALVORA_GCM_FIXED_CLOCK");
     talvora::closeDocuments();
     talvora::HostState::instance().reset();
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure())
+        writeRecord(dir_);
+    else
+        fs::remove_all(dir_);
 }
 
 // Two subjects, and settings with 100 surrogates and AR order 1. The other tests' "AR-order(1)"
@@ -65,23 +137,36 @@
     study::writeGrangerStudy(options, dir_, report);
     fs::copy_file(dir_ / "VUVIrurar.ini", dir_ / "plugins" / "VUVIrurar.ini",
                   fs::copy_options::overwrite_existing);
+    note("study written", report.str());
+    note("settings of the study", test_support::readBytes(dir_ / "plugins" / "VUVIrurar.ini"));
 }
 
 void GcmRunTest::writeSettings(const std::string& text) {
     std::ofstream(dir_ / "plugins" / "VUVIrurar.ini", std::ios::binary) << text;
+    note("settings written", text);
 }
 
 // The default job links the anatomy and S01's first VTC and runs relative to ".". Each top-level
 // key in extra replaces the default value whole, so an extra "documents" replaces the entire
 // document set. The job is parsed with dir_/job.json as its path; nothing is written there.
+// The merged job and its outcome go into the test's record, also when the run throws.
 talvora::RunResult GcmRunTest::run(const json& commands, const json& extra) {
     json job = {{"plugin", "plugins/CausalisPlugin_v27.so"},
                 {"work_dir", "."},
                 {"documents", {{"vmr", "anatomy.vmr"}, {"vtc", "S01/run1.vtc"}}},
                 {"commands", commands}};
     for (auto it = extra.begin(); it != extra.end(); ++it) job[it.key()] = it.value();
-    const talvora::Job parsed = talvora::parseJob(job, dir_ / "job.json");
-    return talvora::runJob(parsed, dir_ / "plugins");
+    testRecord.jobs.push_back(job);
+    const std::string title = "run " + std::to_string(testRecord.jobs.size());
+    try {
+        const talvora::Job parsed = talvora::parseJob(job, dir_ / "job.json");
+        talvora::RunResult result = talvora::runJob(parsed, dir_ / "plugins");
+        note(title, describeResult(result) + describeHost());
+        return result;
+    } catch (const std::exception& e) {
+        note(title + " threw", std::string(e.what()) + "\n" + describeHost());
+        throw;
+    }
 }
 
 // Only the named parameters are replaced; all others keep the values grangerRunCommand gives.
